A toast on the host that NotificationPopup::Create builds always shows its message on one line at font size 52, however long it is. A message wider than the 800 by 110 label runs out past both sides of it, so the player cannot read it properly. Long messages should stay inside the label: wrapped and in a smaller size when needed, still readable, and ending in "..." when even the smallest size has no room. Messages that fit today must look exactly as they do now, and the recorded list must keep the full text.

ShowNotification hands the message straight to the label with SetText and then starts the fade through AutoHideView. Nothing between those two steps compares the text with the space it has. In Create the label's node is 800 by 110, the font is set once to size 52, and wrapping is never asked for. The label is centred by default, so a message wider than 800 spills out equally on both sides.

The callers I know of raise short sentences such as "Not enough Coin!" and "No Video Available!", and these probably fit with room to spare. However, AddNotification takes any text, and refused_tap.cpp passes one through from a variable. A longer or translated sentence is therefore an ordinary input, and the toast should be able to carry it.

The label already offers what is needed. PreferredSize gives the size of the rendered text in reference pixels, which is the same unit as the node's size. SetWrap breaks lines at the rectangle's width, and SetFontSize changes the size. So I can measure the text and react to the result, without guessing from the number of characters, which would be wrong for a proportional font.

I want the first attempt to be exactly today's state: size 52, no wrapping, the full text. If that fits, the work ends there. This keeps every message that fits now unchanged, and it costs one measurement. For "Not enough Coin!", which has 16 characters, the text would need an average of more than 50 pixels per character to pass 800. At font size 52 that is not plausible, so the result is the same before and after.

When the single line does not fit, I turn wrapping on and try 52, 48, 44, 40, 36 and 32 in that order, stopping at the first size that fits. Suppose a message measures 1200 pixels wide at size 52. Today it is drawn 1200 wide in an 800 label, so 200 pixels stick out on each side. With the new code it wraps to two lines or so, and it takes the largest of the six sizes whose lines fit in the height of 110.

Shrinking alone, without wrapping, would be simpler, but it wastes the height of the label. The same 1200 pixel message would have to drop to about size 34 to fit on one line. A toast begins to fade 0.1 s after it appears, so large type matters more here than keeping a single line. Enlarging the toast for long messages is the other option, but its size feeds the placement around open popups, and I do not want text length to influence that.

There has to be a lower limit, because below some size the text is inside the label but unreadable. I choose 32. If the message still does not fit at 32, I shorten it and end it with "...", so the player sees that something is missing. The mark is three plain dots, not the single ellipsis character, because the font may have no glyph for the latter.

The cut must not split a UTF-8 character. I collect the byte offsets at which a character starts, which are the bytes whose top two bits are not 10. For "né!", whose bytes are n, C3, A9 and !, the offsets are 1 and 3, so no cut can fall between C3 and A9. Spaces just before the cut are dropped as well, so the dots follow the last word directly.

To find the cut I use std::partition_point over those offsets, testing each candidate with the dots already attached. A message of 300 ASCII characters has 299 offsets and needs about nine measurements, where dropping one character at a time could need hundreds. Wrapping means that fitting is not strictly monotonic in length, so the search may miss a slightly longer prefix. The prefix it settles on has still been measured and fits, and if none fits, only the dots remain.

The original size has to be stored somewhere. ShowNotification is public and can be called again on the same toast, so reading the size back from the label would start the second message from an already reduced size. I put the two limits in a small component, ToastTextFit, on the label's node. It is cloned along with the template, it holds no references that need remapping, and each call begins again from 52 with wrapping off.

Attaching the component in Create also limits the effect. A template put together elsewhere, without the component, keeps the plain SetText it has now, so a label with its own size or wrapping is not overridden. The class can live in the unnamed namespace, since nothing outside needs it and the public interface stays as it is.

The comparison needs a little tolerance. Wrapped text can be reported as wide as the box it was wrapped to, and rounding may push that just over 800. Without slack, such a text would shrink for no reason, so I allow one pixel in both directions. I still have to check that PreferredSize takes wrapping into account. Its description speaks of the rendered text, so it probably does. If it did not, long messages would end up smaller or be cut sooner than necessary, but short ones would not be affected.

The record of raised texts is separate from what is drawn. AddNotification stores the content before any host is involved, and that must stay the full message, because the automation state reads it. A message cut on the toast is therefore still complete in RaisedTexts and DrainRaisedTexts. I want a comment at that spot, since the two can now differ.

A test should pin down four cases on a host from Create. A short message keeps size 52 and its exact text. A sentence somewhat too wide keeps its exact text, ends at a size from 32 to 52, and has a PreferredSize within 800 by 110 plus one pixel. A very long message ends in "..." on the label, while the drained list holds all of it. Finally, a short message shown on a toast that has just displayed a long one is back at size 52.

@@ -4,11 +4,14 @@
  * current host, which clones its template, moves the clone clear of popup buttons and marked
  * parts, and starts its animation. The move must come before the animation, since it may change
  * the rise that the tween is given. The clone destroys itself when its sequence completes.
+ * A message too long for its label is wrapped, set in smaller type and at last cut short; the
+ * toast itself keeps its size, so the place found for it holds for any message.
  */
 #include "ui/notification_popup.h"
 
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/canvas.h"
 #include "engine/log.h"
@@ -32,6 +35,72 @@
     return raised;
 }
 
+// Font sizes of a message in reference pixels: the one it has whenever it fits, the smallest one
+// tried for a long message, and the step from one try to the next.
+constexpr int kFontSize = 52;
+constexpr int kMinFontSize = 32;
+constexpr int kFontStep = 4;
+
+// Wrapped text may come out exactly as wide as its box; a rounding error must not count as too
+// wide.
+constexpr float kFitSlack = 1.0f;
+
+// Ends a message that was cut short. Plain dots, which every font has.
+constexpr char kCutMark[] = "...";
+
+// Sits on the node of a toast's label and keeps the message inside that node's rectangle. It holds
+// the full font size itself, so a toast shown again does not start from an earlier, smaller one.
+class ToastTextFit : public engine::ComponentBase<ToastTextFit> {
+public:
+    ToastTextFit(int fontSize, int minFontSize) : fontSize_(fontSize), minFontSize_(minFontSize) {}
+
+    // Sets the text on the label: on one line at the full size when it fits so, else wrapped at
+    // the largest size that fits, else cut short at the smallest size.
+    void SetText(engine::TextLabel& label, std::string_view content) const {
+        label.SetFontSize(fontSize_);
+        label.SetWrap(false);
+        label.SetText(content);
+        if (Fits(label)) return;
+        // The full size is tried again: wrapped, the text may fit without shrinking.
+        label.SetWrap(true);
+        for (int size = fontSize_; size >= minFontSize_; size -= kFontStep) {
+            label.SetFontSize(size);
+            if (Fits(label)) return;
+        }
+        CutShort(label);
+    }
+
+    bool WantsUpdate() const override { return false; }
+
+private:
+    bool Fits(const engine::TextLabel& label) const {
+        const engine::Vec2 text = label.PreferredSize();
+        const engine::Vec2 box = GetNode()->Size();
+        return text.x <= box.x + kFitSlack && text.y <= box.y + kFitSlack;
+    }
+
+    void CutShort(engine::TextLabel& label) const {
+        const std::string text = label.Text();
+        const auto showUpTo = [&](size_t end) {
+            while (end > 0 && text[end - 1] == ' ') --end;
+            label.SetText(text.substr(0, end) + kCutMark);
+        };
+        // Cuts only where a UTF-8 character starts: continuation bytes have the form 10xxxxxx.
+        std::vector<size_t> ends;
+        for (size_t i = 1; i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+        // The end just before the found one was itself measured and fits.
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            showUpTo(end);
+            return Fits(label);
+        });
+        showUpTo(tooLong == ends.begin() ? size_t{0} : *std::prev(tooLong));
+    }
+
+    int fontSize_;
+    int minFontSize_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ItemNotification
@@ -46,7 +115,13 @@
 }
 
 void ItemNotification::ShowNotification(std::string_view content) {
-    if (engine::TextLabel* t = txtContent.Get()) t->SetText(content);
+    if (engine::TextLabel* t = txtContent.Get()) {
+        // A template put together without the fit shows its text as it is.
+        if (const auto* fit = t->GetNode()->GetComponent<ToastTextFit>())
+            fit->SetText(*t, content);
+        else
+            t->SetText(content);
+    }
     AutoHideView();
 }
 
@@ -96,6 +171,7 @@
     ui_sounds::PlayNotification();
     auto& raised = Raised();
     if (raised.size() >= kMaxRecorded) raised.erase(raised.begin());
+    // The full text, also when the toast has to cut it short.
     raised.emplace_back(content);
     NotificationPopup* host = instance.Get();
     if (!host || !host->GetNode() || host->GetNode()->IsDestroyed()) {
@@ -211,7 +287,9 @@
     txtNode->SetSize({800, 110});
     auto* txt = txtNode->AddComponent<engine::TextLabel>();
     txt->SetFont("Font/Comfortaa-Bold");
-    txt->SetFontSize(52);
+    txt->SetFontSize(kFontSize);
+    // Cloned with the label, so every toast fits its own message into the rectangle set above.
+    txtNode->AddComponent<ToastTextFit>(kFontSize, kMinFontSize);
     txt->color = engine::Color::White();
     auto* itemComp = item->AddComponent<ItemNotification>();
     itemComp->bg = bgImg;
